The conversion service sends at most one progress line per 100 ms for a running pass, and that figure is fixed. It suits a window that redraws a few times a second. It does not suit someone who wants every step for a measurement, or fewer wake-ups with many services running. Please let the service host take `--progress-interval=<ms>`, applied to each service it starts, with 0 reporting every step. Limit it to one minute. Without the option, or with a value that is not a plain whole number, the interval stays at 100 ms. `--memory-bound` must keep working as it does.

The rate of progress lines is decided in the `report` lambda inside `convert`. It returns early when the pass is the same as `lastPass` and less than `kProgressInterval` has gone by since `lastReport`. That constant is 100 ms, and nothing outside the source can change it. The host already reads one setting from its command line, `--memory-bound=<bytes>`, so a second setting of the same form fits how the program is started.

The comment on the constant gives the reason for 100 ms: the window redraws a few times a second, and each report wakes a thread of the application. That makes 100 ms a sensible default, but the cost grows with the number of services running at once. Somebody watching how a pass advances has the opposite wish, because most of the steps are discarded before they reach standard output. Both needs are met by choosing the interval at start, so I keep the default and make the value a parameter.

The value has to travel from `main` to the lambda. `ServiceForkServer` takes its service entry as a `std::function<int()>`, so `serveItems` cannot simply gain a parameter and still be passed as it is. I wrap it in a small lambda in `main` that captures the interval by value and calls `serveItems` with it. The services are forked from the host, so each one has the captured value without any change to the control socket or to the job JSON.

I considered two other routes. A mutable global set in `main` would also survive the fork, but it would hide the dependency of `convert` on it, while a parameter states it in the signature. A field in `ItemJob` would allow a different rate per item, but it would alter the JSON exchanged with the application for something that belongs to the whole run. A command-line option leaves that format alone.

`memoryBoundOf` currently contains both the search through `argv` and the conversion of the number. A second option would duplicate the loop, so I move the search into a helper, `optionValue`, which returns the text after the equals sign of the first matching argument, or `nullptr`. `memoryBoundOf` then applies the same `std::strtoull` call to that text and falls back to `ServiceMemoryBound::kDefaultBytes` as before. The first occurrence still wins, and `--memory-bound=0` still gives 0, which means no bound.

The new value needs stricter reading than a bare `strtoull`, because 0 has a meaning here. `strtoull` returns 0 for text such as `fast`, and that would silently turn a typing mistake into a line for every step, the most expensive setting there is. So `progressIntervalOf` accepts digits only, and an empty value, a sign, a unit or any other character leaves the default in force. With `--progress-interval=250ms` the interval is therefore 100 ms, not 250. I leave the reading of the memory bound untouched, since this task asks for no difference there.

Large values need a limit for two reasons. An item that reports very rarely looks stuck to whoever is watching it, and one minute is already generous. The comparison with `now - lastReport` also converts milliseconds to the clock's finer unit, probably nanoseconds, and an enormous count would overflow in that conversion. I therefore clamp the unsigned number first and build the `std::chrono::milliseconds` afterwards. `strtoull` returns its maximum for digits beyond its range, so such input also ends at the limit: `--progress-interval=90000` gives 60000 ms, and so does a string of thirty nines.

The condition in `report` needs only the name of the interval changed. Suppose one pass calls `report` at 0, 40, 80 and 120 ms. Today the lines for 0 and 120 ms are printed, and the two between them are dropped. With `--progress-interval=0` the time difference is never below zero on a steady clock, so all four lines are printed. With `--progress-interval=500` only the first is. Without the option the result is the same two lines as today.

The test on `lastPass` matters more once the interval can be long. It is an empty optional at the start of each item, so the first report of an item always goes out, and so does the first report after a change of pass. The application therefore still learns at once which step an item is in. What a long interval does delay is the fraction, and the last fraction of a pass may be dropped. That can already happen at 100 ms, and the outcome line marks the end of an item in any case, so I add no special case for it.

The comments need attention too. The file's opening text says that progress lines come a few times a second, which would be true only of the default. I make it refer to the option and add a short list of both options there, because the host otherwise describes its command line only in the comments on the functions that read it. The constant becomes `kDefaultProgressInterval`, since it no longer is the interval in every run. It has internal linkage, so the new name affects no other file.

A test has to work through the executable, because the functions involved sit in an unnamed namespace. It should pin down that an interval of 0 yields at least as many progress lines for an item as the default does, and that a long interval still yields a first line for each pass that reports. Exact counts would depend on the speed of the machine, so I would avoid them. A malformed value should be checked only for a normal conversion with an outcome line.

On the caller's side, the application probably starts the host without this option, and it then gets the 100 ms it gets now. The form of the progress and outcome lines does not change either, so a reader of standard output needs no adjustment. The one thing still to be checked is whether the application copes well with the much denser stream that 0 produces. That is a matter for whoever passes 0, because it never happens by default.

@@ -1,11 +1,18 @@
 // sonvale-convert-service: the conversion-service host. Started once by the application with a
 // socket as its standard input; forks the service processes (see ServiceForkServer). A service
 // reads item jobs from standard input, one JSON text a line, and converts them one after another:
-// for each it reports "progress <item status> <fraction>" lines (a few a second) and finally "outcome <json>" on
+// for each it reports "progress <item status> <fraction>" lines (a few a second, unless
+// --progress-interval says otherwise) and finally "outcome <json>" on
 // standard output. It ends when its input closes. The application kills a service to stop its
 // item; a crash in one fails only the item it was converting. Each service runs under a memory
 // bound (ServiceMemoryBound); an item that meets it fails saying so.
+//
+// Options of the host, which hold for each service it starts:
+//   --memory-bound=<bytes>    the memory bound of a service; 0: none
+//   --progress-interval=<ms>  the least time between two progress lines of the same pass, at most
+//                             a minute; 0: every step is reported
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -34,11 +41,16 @@
 
 namespace {
 
-// The window redraws a few times a second; each report wakes a thread of the application, so more
-// would cost the conversion and show nothing.
-constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// Without --progress-interval: the window redraws a few times a second; each report wakes a thread
+// of the application, so more would cost the conversion and show nothing there.
+constexpr auto kDefaultProgressInterval = std::chrono::milliseconds(100);
 
-ItemOutcome convert(const std::string& text)
+// The longest interval the command line can ask for: an item that reports more rarely looks stuck.
+constexpr auto kLongestProgressInterval = std::chrono::milliseconds(60000);
+
+// Converts the item job in `text`. The first report of a pass is passed on at once, further ones
+// only when `progressInterval` has gone by since the last.
+ItemOutcome convert(const std::string& text, std::chrono::milliseconds progressInterval)
 {
     ItemJob job;
     ItemOutcome outcome;
@@ -50,7 +62,7 @@
     auto lastReport = std::chrono::steady_clock::time_point();
     const auto report = [&](ItemStage pass, double fraction) {
         const auto now = std::chrono::steady_clock::now();
-        if (pass == lastPass && now - lastReport < kProgressInterval)
+        if (pass == lastPass && now - lastReport < progressInterval)
             return;
         lastPass = pass;
         lastReport = now;
@@ -69,25 +81,45 @@
     return outcome;
 }
 
-int serveItems()
+int serveItems(std::chrono::milliseconds progressInterval)
 {
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty())
             continue;
-        std::printf("outcome %s\n", convert(line).toJson().c_str());
+        std::printf("outcome %s\n", convert(line, progressInterval).toJson().c_str());
         std::fflush(stdout);
     }
     return 0;
 }
 
+// What follows `option` ("--name=") in the first argument that starts with it; nullptr when none does.
+const char* optionValue(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view arg = argv[i]; arg.starts_with(option))
+            return argv[i] + option.size();
+    return nullptr;
+}
+
 // "--memory-bound=<bytes>": the bound of each service (0: none); without it, the default.
 uint64_t memoryBoundOf(int argc, char** argv)
 {
-    const std::string_view option = "--memory-bound=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view arg = argv[i]; arg.starts_with(option))
-            return std::strtoull(argv[i] + option.size(), nullptr, 10);
-    return ServiceMemoryBound::kDefaultBytes;
+    const char* value = optionValue(argc, argv, "--memory-bound=");
+    return value ? std::strtoull(value, nullptr, 10) : ServiceMemoryBound::kDefaultBytes;
+}
+
+// "--progress-interval=<ms>": the least time between two reports of a pass (0: report every step);
+// without it, or when its value is not digits alone, the default.
+std::chrono::milliseconds progressIntervalOf(int argc, char** argv)
+{
+    const char* value = optionValue(argc, argv, "--progress-interval=");
+    if (!value || *value == '\0')
+        return kDefaultProgressInterval;
+    if (std::string_view(value).find_first_not_of("0123456789") != std::string_view::npos)
+        return kDefaultProgressInterval;
+    // Bounded as a plain number: a huge count would overflow in the clock's own unit.
+    const uint64_t asked = std::strtoull(value, nullptr, 10);
+    return std::chrono::milliseconds(std::min<uint64_t>(asked, kLongestProgressInterval.count()));
 }
 
 } // namespace
@@ -104,7 +136,9 @@
     // here inherit the setting.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
-    const int code = sonvale::engine::ServiceForkServer(STDIN_FILENO, serveItems, memoryBoundOf(argc, argv)).serve();
+    const auto progressInterval = progressIntervalOf(argc, argv);
+    const auto serviceMain = [progressInterval] { return serveItems(progressInterval); };
+    const int code = sonvale::engine::ServiceForkServer(STDIN_FILENO, serviceMain, memoryBoundOf(argc, argv)).serve();
     // The application waits for this exit, and the hundred libraries' own destructors have nothing
     // to save: end without running them.
     _exit(code);
